Make the shared status state do less work under its lock. Today the setters copy the new value, and for power states, events and text also encode the message, while holding the lock. A large list of power states therefore keeps the device's thread waiting for work that needs no lock. If memory runs out during that encoding, the new value is stored but no channel is told. A notification request also encodes messages that silence or withholding then discards. Setters should prepare everything first and then take effect together, and requests should encode only what they send. The bytes and order of messages on the wire must stay the same.

The three setters that push, setPowerStates, setEvents and setText, share one shape. They take the lock, assign the new value into config_, build the wire message and hand it to push. Only the assignment and the push need mutex_. The copy reads the caller's argument, and so does the encoding, because powerMessage, eventMessage and textMessage are called with the parameter and not with config_. That work sits inside the lock only because of where it is written.

This matters because the lock is shared between threads. Requests arrive on the device's thread, while the setters may be called from any thread, and onRequest takes the same mutex_. A test that sets thousands of power states makes the device's thread wait until the whole list has been copied and encoded. The wait is probably short in most runs, but it grows with the value and serves no purpose.

The order of steps has a second consequence. The assignment to config_ comes before the encoding, and the encoding allocates. If that allocation throws, the guard releases the lock with the new value already stored and no message sent. From then on the stored value and what the subscribers were told disagree, and nothing in the setter repairs that. It is a rare case, but the order that shortens the locked section also removes it.

So each pushing setter will first encode the message and copy the value into a local called next, and only then take the lock. Under the lock it swaps next with the stored value and calls push. A swap of vectors or strings allocates nothing here, so by the time the state changes, the setter's own allocations have already succeeded. The local is declared before the guard, which means it is destroyed after the guard: the old value it holds after the swap is freed with the lock already released.

I also consider checking for interested channels first, so that nothing is encoded when nobody listens. That check needs the lock, and either the encoding would then move back under it or the answer could be out of date by the time the message is ready. Encoding one message that may go unused is the simpler cost, and the present setters already pay it.

Moving the push itself outside the lock would be wrong. With two setters running at once, one value could end up stored last while the other is pushed last. Storing and pushing stay under one lock, so the order of stored values and the order of pushed messages agree, even though the two encodings may now overlap. A send may still fail partway through push, but that is a matter for the channel, and I leave it alone.

setSignature pushes nothing, so there is no message to prepare. It still copies the signature under the lock, and I give it the same local and swap so that the four value setters follow one rule. The comment at the top of the file says that each setter stores and pushes under the same lock, which is too broad for setSignature and silent about the preparation. I will reword it to say what happens before the lock and what happens under it.

push checks sendable for every notified subscriber, although the answer depends only on the message and on the silence and withholding settings, none of which can change while the lock is held. I will check it once before the loop. A blocked message then returns immediately, and the loop is left with the notified flag and the expired channel as its reasons to skip a subscriber.

The encoders themselves can be tighter. powerMessage appends one value at a time without reserving, so its buffer grows as it goes. Its final length is known in advance: one code byte plus two bytes per value. For the default values {1, 0x0102} that is five bytes, and a single reserve covers them.

eventMessage enlarges the bitmap whenever an event falls beyond its present end. For {3, 10} it starts with one byte, grows to two for event 3 and to three for event 10, and returns {kEvents, 0x08, 0x04}. Finding the highest event first gives the size directly: 2 + 10 / 8 is three, and the same bits are set. For {300}, a value that existing tests already use, both ways give 39 bytes with 0x10 in the last one. The highest possible event, 65535, gives 8193 bytes, which is the code byte plus the 8192 mask bytes that the protocol allows. An empty list has no highest element, so it needs its own return of just the code byte, as it gives today.

textMessage and the signature reply are the same thing: a code byte followed by raw bytes. One writes it with memcpy and the other with insert after a one-byte vector. A small helper in an anonymous namespace can do both with one allocation, and the guard for empty text then disappears, because inserting an empty range is harmless. An empty text still gives only kStatusText, and characters above 127 keep their byte values when they are converted to uint8_t. That memcpy is the file's only use of cstring, so the include goes as well.

The notification branch has a different kind of waste. It builds all three messages in the loop's list and only then asks sendable about each. With code 36 withheld, the text is encoded and dropped; with the device silent, all three are. I will ask first and encode second. sendable takes a message but looks only at its first byte, so a vector holding just the code gives the same answer. That avoids a second copy of the rule, and also a new member function that the class would have to declare.

I will build this snapshot before recording the request and marking the subscriber. If encoding fails, the channel is then not left marked as notified without having been sent its snapshot. When nothing fails, the result is what it is now: the argument byte is recorded, or 0 when there is none, also while silent, and the messages go out as power states, events, text. All of this has to stay under the lock, because it reads config_ and because a setter's push must not slip in between the snapshot's messages.

Tests should pin down the bytes and the order, since those must not move. eventMessage deserves an empty list, {3, 10}, the same events in reverse order, a duplicate and 65535; textMessage deserves an empty text and one with a byte above 127. With 36 withheld, a notification request should bring 32 and then 34, and a later setText should still show up in config() without being pushed. A silent device should send nothing in reply to the request yet still count it in notificationRequests. The shorter locked section is better checked by reading the code than by a timing test, which would be fragile.

@@ -2,14 +2,15 @@
  * Keeps one shared status record (power states, event set, text, signature) and serves it to every
  * channel opened to the status service. Each StatusService attaches its channel to the shared
  * StatusState when built, detaches it when destroyed, and hands incoming messages to onRequest. A
- * channel gets pushed updates only after it has asked for notifications. Each setter stores the
- * new value and pushes the encoded message under the same lock. Silence suppresses replies and
- * pushes, withholding a message code suppresses that type, and inject bypasses both.
+ * channel gets pushed updates only after it has asked for notifications. A value setter copies the
+ * new value, and encodes its message if it has one to push, before it takes the lock. Storing the
+ * value and pushing the message then happen under one lock, so channels see changes in the order
+ * in which they are stored. Silence suppresses replies and pushes, withholding a message code
+ * suppresses that type, and inject bypasses both.
  */
 #include "devsim/StatusService.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/ByteReader.h"
 #include "svcwire/StatusWire.h"
@@ -17,6 +18,21 @@
 namespace devsim {
 
 namespace wire = svcwire::status;
+
+namespace {
+
+// A message made of the code byte followed by the container's bytes as they are, allocated once at
+// its final size. An empty container gives just the code byte.
+template <class Bytes>
+std::vector<uint8_t> codeAndBytes(uint8_t code, const Bytes& bytes) {
+  std::vector<uint8_t> m;
+  m.reserve(1 + bytes.size());
+  m.push_back(code);
+  m.insert(m.end(), bytes.begin(), bytes.end());
+  return m;
+}
+
+}  // namespace
 
 StatusState::StatusState(StatusConfig config) : config_(std::move(config)) {}
 
@@ -29,29 +45,30 @@
 // Encodes the code byte followed by one u16 per value. An empty list gives just the code byte.
 std::vector<uint8_t> StatusState::powerMessage(const std::vector<uint16_t>& values) {
   base::ByteWriter m;
+  m.reserve(1 + 2 * values.size());
   m.u8(wire::kPowerStates);
   for (uint16_t v : values) m.u16(v);
   return m.take();
 }
 
-// Builds a bitmap after the code byte, with bit e%8 of byte 1+e/8 set for each event, growing as
-// needed. For example, events {3, 10} give {kEvents, 0x08, 0x04}. Duplicates set the same bit
-// again, and an empty list gives only the code byte.
+// Builds a bitmap after the code byte, with bit e%8 of byte 1+e/8 set for each event. The highest
+// event decides the size, so the list may be in any order and the bitmap is allocated once. For
+// example, events {3, 10} give {kEvents, 0x08, 0x04}. Duplicates set the same bit again, and an
+// empty list gives only the code byte.
 std::vector<uint8_t> StatusState::eventMessage(const std::vector<uint16_t>& events) {
-  std::vector<uint8_t> m{wire::kEvents};
+  if (events.empty()) return {wire::kEvents};
+  const uint16_t highest = *std::max_element(events.begin(), events.end());
+  std::vector<uint8_t> m(2 + highest / 8u);
+  m[0] = wire::kEvents;
   for (uint16_t e : events) {
-    const size_t byte = 1 + e / 8u;
-    if (m.size() <= byte) m.resize(byte + 1, 0);
-    m[byte] = uint8_t(m[byte] | 1u << (e % 8u));
+    uint8_t& bits = m[1 + e / 8u];
+    bits = uint8_t(bits | 1u << (e % 8u));
   }
   return m;
 }
 
 std::vector<uint8_t> StatusState::textMessage(const std::string& text) {
-  std::vector<uint8_t> m(1 + text.size());
-  m[0] = wire::kStatusText;
-  if (!text.empty()) std::memcpy(m.data() + 1, text.data(), text.size());
-  return m;
+  return codeAndBytes(wire::kStatusText, text);
 }
 
 // The caller must hold mutex_. An empty message is blocked only by silence.
@@ -59,36 +76,49 @@
   return !silent_ && !(message.size() > 0 && withheld_.count(message[0]));
 }
 
-// Runs under mutex_ from the setters. Subscribers that have not asked for notifications, and
-// channels that are already gone, are skipped.
+// Runs under mutex_ from the setters, with a message encoded beforehand. Silence and withholding
+// apply to all subscribers alike, so they are checked once. Subscribers that have not asked for
+// notifications, and channels that are already gone, are skipped.
 void StatusState::push(const std::vector<uint8_t>& message) {
+  if (!sendable(message)) return;
   for (const Subscriber& s : subscribers_) {
-    if (!s.notified || !sendable(message)) continue;
+    if (!s.notified) continue;
     if (auto channel = s.channel.lock()) channel->send(message);
   }
 }
 
+// The value setters do all their copying and encoding before they take the lock, so a large value
+// does not hold up the device's thread, and running out of memory there leaves the state as it was.
+// Under the lock the new value is swapped in. The old one ends up in `next`, which is declared
+// before the guard and so is freed after the lock is released.
 void StatusState::setPowerStates(const std::vector<uint16_t>& values) {
-  plat::LockGuard lock(mutex_);
-  config_.powerStates = values;
-  push(powerMessage(values));
+  const std::vector<uint8_t> message = powerMessage(values);
+  std::vector<uint16_t> next = values;
+  plat::LockGuard lock(mutex_);
+  config_.powerStates.swap(next);
+  push(message);
 }
 
 void StatusState::setEvents(const std::vector<uint16_t>& events) {
-  plat::LockGuard lock(mutex_);
-  config_.events = events;
-  push(eventMessage(events));
+  const std::vector<uint8_t> message = eventMessage(events);
+  std::vector<uint16_t> next = events;
+  plat::LockGuard lock(mutex_);
+  config_.events.swap(next);
+  push(message);
 }
 
 void StatusState::setText(const std::string& text) {
-  plat::LockGuard lock(mutex_);
-  config_.text = text;
-  push(textMessage(text));
+  const std::vector<uint8_t> message = textMessage(text);
+  std::string next = text;
+  plat::LockGuard lock(mutex_);
+  config_.text.swap(next);
+  push(message);
 }
 
 void StatusState::setSignature(const std::vector<uint8_t>& signature) {
-  plat::LockGuard lock(mutex_);
-  config_.signature = signature;
+  std::vector<uint8_t> next = signature;
+  plat::LockGuard lock(mutex_);
+  config_.signature.swap(next);
 }
 
 void StatusState::setSilent(bool silent) {
@@ -158,19 +188,22 @@
     // unanswered.
     ++signatureRequests_;
     if (silent_) return;
-    std::vector<uint8_t> reply{wire::kSignature};
-    reply.insert(reply.end(), config_.signature.begin(), config_.signature.end());
-    channel->send(reply);
+    channel->send(codeAndBytes(wire::kSignature, config_.signature));
   } else if (message[0] == wire::kReqNotifications) {
-    // Records the request's argument byte, or 0 when the request has none.
+    // Encodes the current snapshot first, so that a failure leaves the channel unmarked. Messages
+    // that silence or withholding would stop are not encoded at all: sendable looks only at the
+    // code byte, so the bare code stands for the whole message.
+    std::vector<std::vector<uint8_t>> snapshot;
+    if (sendable({wire::kPowerStates})) snapshot.push_back(powerMessage(config_.powerStates));
+    if (sendable({wire::kEvents})) snapshot.push_back(eventMessage(config_.events));
+    if (sendable({wire::kStatusText})) snapshot.push_back(textMessage(config_.text));
+    // Records the request's argument byte, or 0 when the request has none. Silent or not, the
+    // request counts and the channel is marked.
     notificationRequests_.push_back(message.size() > 1 ? message[1] : 0);
     for (Subscriber& s : subscribers_)
       if (s.key == channel.get()) s.notified = true;
-    // Sends the current snapshot to the requesting channel right away, each message still subject
-    // to silence and withholding.
-    for (const std::vector<uint8_t>& m : {powerMessage(config_.powerStates),
-                                          eventMessage(config_.events), textMessage(config_.text)})
-      if (sendable(m)) channel->send(m);
+    // The snapshot goes to the requesting channel alone, right away.
+    for (const std::vector<uint8_t>& m : snapshot) channel->send(m);
   }
   // Anything else is not answered, as the device's firmware does.
 }
